Some desktop entry text does not survive being written and read back. A space at the end of a string value is written bare, so trimming on read loses it. In a list, an escaped backslash directly before a separator hides that separator, so two items come back as one. A program path holding a no-break space or a carriage return is written unquoted, then cut off at that character when read. Values, list items and program paths like these should come back as they were stored. In Exec=, space, tab and newline should be the blanks that separate words. Unknown escapes should stay untouched, as today.

The three failures have one cause: the two directions of the format are written independently of each other. The switch in unescapeValue knows the escapes by letter, the switch in escapeValue knows them by character, splitList has its own look at backslashes, and programOfExec has its own idea of a blank. Each piece reads sensibly alone, but nothing makes them agree, and in these places they don't.

The list case is the clearest one. splitList tests each backslash for a following ";" without asking whether that backslash is itself the second half of an escape. Take the raw text a\\;b, which is the letter a, two backslashes, a semicolon and the letter b. The first backslash is followed by another backslash, so it is appended as it stands. The second is followed by ";", so the pair is taken for an escaped semicolon. The item becomes a\;b, unescapeValue finds an unknown escape in it and keeps both characters, and the caller gets the single item a\;b.

Read from left to right, the same text is an escaped backslash, then a separator, then b, so the result should be the two items a\ and b. The rule that gives this is to consume an escape whole before looking at the next character. That is how unescapeValue already walks a value, so splitList should use the same step instead of a first pass that guesses at escapes and a second pass that undoes them.

I therefore put that step in one helper, readCharacter, which appends the undone character or escape at a position and returns the position after it. unescapeValue becomes a loop over it. splitList handles two things itself, "\;" and a bare ";", and hands the rest to the helper. Since items are then already unescaped as they are collected, they must be appended directly. Calling unescapeValue on them again would undo escapes twice and turn an item holding a literal backslash and the letter n into one with a line break.

It is tempting to add ";" to the shared escapes and drop the special branch, but I don't want that. The contract of unescapeValue is that a backslash before an unknown character stays, and "\;" in a plain string value currently keeps both characters. Only lists give it a meaning, so it belongs in splitList. The existing example, a\;b;;c, still gives a;b and c, with the empty item dropped.

The escapes themselves go into a small table, kEscapes, pairing each letter with the character it stands for. readCharacter searches it by letter, and escapeFor searches it by character for the writer. A linear search over five entries is simple enough, and a later addition to the table reaches both directions at once. The alternative is to keep two switches and correct each one, which leaves the arrangement that let them drift.

The writer needs one exception to the table, because a space has an escape but normally should not use it. Today escapeValue writes "\s" when the space is at index 0, and its own comment gives the reason: leading blanks would be trimmed away when read. The same trimming applies at the other end, where a space is currently written bare. The value "Tools " is written with its last space unprotected and comes back as "Tools".

With the new condition a space stays bare only when it has a character on both sides, so "Tools " is written as Tools\s and reads back complete. Two spaces at the end need just the last one escaped, because the trim stops at the letter s. A value that is a single space is still written as "\s", and a value such as "My Tools" is written exactly as before. Tabs, newlines, carriage returns and backslashes are in the table and have no exception, so they are escaped at any position, as the switch does now.

This does change the bytes written for a value that ends in a space. I consider that safe for stored entries, because "\s" is an escape that unescapeValue already accepts, and entries written earlier are read as they were. The program arguments that callers pass to execValue are "%F" and "--add %F", neither of which ends in a space, so those Exec= lines gain no extra escape.

The program path fails for a different pair of rules. needsQuotes lists space, tab and newline among the reserved characters, whereas programOfExec ends an unquoted word at whatever QChar::isSpace accepts. That includes the no-break space U+00A0 and the carriage return. For a program /opt/my app/run whose blank is U+00A0, execValue sees nothing reserved and writes the path unquoted. programOfExec then stops at the blank, puts /opt/my into program and returns true, so the caller receives a wrong path with no sign of failure.

This can be solved on either side. Quoting more paths would fix new entries, but execValue deliberately leaves plain paths unquoted for simple openers that take the first word as it stands, and entries already stored unquoted would still be misread. Narrowing the reader corrects both. I add isWordBreak, which accepts space, tab and newline, use it in programOfExec, and let needsQuotes call it as well, with those three characters taken out of its literal. The set of characters that forces quotes is unchanged, and the quoting rule and the splitting rule now share their blanks.

The narrower rule also applies to the skipping at the start of the command, since otherwise a program beginning with a no-break space would lose it. One consequence is that a command consisting solely of such a character now counts as a word, where today it makes programOfExec return false. That is consistent with the rest: if the character doesn't separate words, it is part of one. Commands that are empty or hold just spaces, tabs and newlines still return false, and quoted text is handled as before.

Tests should pin down each direction separately as well as the round trip. For lists, a\\;b must give a\ and b, and a backslash pair followed by "\;" must still give one item with a literal backslash and semicolon. For values, I want a trailing space, two trailing spaces, a lone space and an inner space, each passed through escapeValue and then through parseGroups and unescapeValue, because calling unescapeValue alone would not reveal the trimming problem. An unknown escape and a lone trailing backslash should be checked to stay as they are.

For programs, the useful cases are paths with U+00A0 and with a carriage return, passed through execValue with "%F" and read back by programOfExec, next to an ordinary path with a space that must still come out quoted. The carriage return is worth its own case because it also passes through the escape table: it is stored as "\r", becomes a real carriage return when the value is unescaped, and only then meets the word splitting. None of this changes a signature, so callers should need no adjustment.

@@ -7,6 +7,44 @@
 #include "DesktopEntryText.h"
 
 namespace desktop_entry {
+
+namespace {
+// The escapes of string values: the letter after the backslash and the character it stands for.
+// Reading and writing share this table, so neither side can know an escape that the other lacks.
+struct Escape {
+    char letter;
+    char character;
+};
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Appends the character or escape that starts at `position` to `value`, undone, and returns the position
+// after it. An escape is taken whole, so the second half of "\\" never starts another one.
+qsizetype readCharacter(const QString& raw, qsizetype position, QString& value) {
+    const QChar c = raw.at(position);
+    // A lone trailing backslash is kept as it is.
+    if (c != QLatin1Char('\\') || position + 1 == raw.size()) {
+        value += c;
+        return position + 1;
+    }
+    const QChar next = raw.at(position + 1);
+    for (const Escape& escape : kEscapes) {
+        if (next != QLatin1Char(escape.letter)) continue;
+        value += QLatin1Char(escape.character);
+        return position + 2;
+    }
+    // An unknown escape keeps both characters, so "a\xb" stays "a\xb".
+    value += c;
+    value += next;
+    return position + 2;
+}
+
+// The escape that stands for `c`, or nullptr for a character that has none.
+const Escape* escapeFor(QChar c) {
+    for (const Escape& escape : kEscapes)
+        if (c == QLatin1Char(escape.character)) return &escape;
+    return nullptr;
+}
+}  // namespace
 
 std::map<QString, Group> parseGroups(const QByteArray& bytes) {
     std::map<QString, Group> groups;
@@ -35,36 +73,7 @@
 QString unescapeValue(const QString& raw) {
     QString value;
     value.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // A lone trailing backslash is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
-            value += c;
-            continue;
-        }
-        const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-            case 's':
-                value += QLatin1Char(' ');
-                break;
-            case 'n':
-                value += QLatin1Char('\n');
-                break;
-            case 't':
-                value += QLatin1Char('\t');
-                break;
-            case 'r':
-                value += QLatin1Char('\r');
-                break;
-            case '\\':
-                value += QLatin1Char('\\');
-                break;
-            default:
-                // An unknown escape keeps both characters, so "a\xb" stays "a\xb".
-                value += c;
-                value += next;
-        }
-    }
+    for (qsizetype i = 0; i < raw.size();) i = readCharacter(raw, i, value);
     return value;
 }
 
@@ -73,25 +82,14 @@
     raw.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        switch (c.unicode()) {
-            case '\\':
-                raw += QLatin1String("\\\\");
-                break;
-            case '\n':
-                raw += QLatin1String("\\n");
-                break;
-            case '\t':
-                raw += QLatin1String("\\t");
-                break;
-            case '\r':
-                raw += QLatin1String("\\r");
-                break;
-            case ' ':
-                // Leading blanks would be trimmed away when read.
-                raw += i == 0 ? QLatin1String("\\s") : QLatin1String(" ");
-                break;
-            default:
-                raw += c;
+        const Escape* const escape = escapeFor(c);
+        // A space at either end would be trimmed away when read; between other characters it stays bare.
+        const bool inner = i > 0 && i + 1 < value.size();
+        if (escape == nullptr || (c == QLatin1Char(' ') && inner)) {
+            raw += c;
+        } else {
+            raw += QLatin1Char('\\');
+            raw += QLatin1Char(escape->letter);
         }
     }
     return raw;
@@ -100,30 +98,38 @@
 QStringList splitList(const QString& raw) {
     QStringList items;
     QString item;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = 0; i < raw.size();) {
         const QChar c = raw.at(i);
-        // "\;" becomes a literal ";" before unescaping, so unescapeValue never sees it. Example:
-        // "a\;b;;c" gives "a;b" and "c".
+        // "\;" is a literal ";" in lists alone. Other escapes are read whole, so a ";" after "\\" still
+        // separates. Example: "a\;b;;c" gives "a;b" and "c", while "a\\;b" gives "a\" and "b".
         if (c == QLatin1Char('\\') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char(';')) {
             item += QLatin1Char(';');
+            i += 2;
+        } else if (c == QLatin1Char(';')) {
+            if (!item.isEmpty()) items.append(item);
+            item.clear();
             ++i;
-        } else if (c == QLatin1Char(';')) {
-            if (!item.isEmpty()) items.append(unescapeValue(item));
-            item.clear();
         } else {
-            item += c;
+            i = readCharacter(raw, i, item);
         }
     }
-    if (!item.isEmpty()) items.append(unescapeValue(item));
+    if (!item.isEmpty()) items.append(item);
     return items;
 }
 
 namespace {
-// The characters the Desktop Entry rules reserve: an argument holding one must be quoted.
+// The blanks that end an unquoted word of Exec=. Any other blank, such as a no-break space, is part of
+// the word.
+bool isWordBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The Desktop Entry rules reserve the word breaks and the characters below: an argument holding one
+// must be quoted.
 bool needsQuotes(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     for (const QChar c : argument)
-        if (reserved.contains(c)) return true;
+        if (isWordBreak(c) || reserved.contains(c)) return true;
     // An empty argument is quoted so it still stands as a word.
     return argument.isEmpty();
 }
@@ -156,7 +162,7 @@
     const QString command = unescapeValue(raw);
     program.clear();
     qsizetype i = 0;
-    while (i < command.size() && command.at(i).isSpace()) ++i;
+    while (i < command.size() && isWordBreak(command.at(i))) ++i;
     if (i == command.size()) return false;
     bool quoted = false;
     for (; i < command.size(); ++i) {
@@ -171,7 +177,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c.isSpace()) {
+        } else if (isWordBreak(c)) {
             break;
         } else {
             program += c;
